The dump decoders for multi-field settings records say nothing when a record's length does not fit its fields. Bytes after the last field vanish from the listing, and a field whose last bytes are missing prints as if it were complete. FLASH_POWERUP_DELAY prints no value at all for a record longer than two bytes and gives no reason. Anyone inspecting a damaged or unfamiliar image can be misled by this. Report these cases in the message sink, with the lengths involved and, for the multi-field records, the tag and address. The listing text and the return values must stay as they are.

All the multi-field settings but MOUSE_NTF_CFG go through print_record, which reads layout.size bytes with read_zero_filled and hands the buffer to print_fields together with the record's own length. MOUSE_NTF_CFG does the same job by hand with a six-byte buffer and a fixed printf. Neither path compares the length with what it decodes, so a mismatch leaves no trace.

The mismatch comes in two forms. If the record is longer than the structure, the extra bytes are never read and nothing tells the user that they exist. If the record ends inside a field, the missing high bytes are zero in the buffer, and the field prints as an ordinary number. The second form is worse, because the listing then shows a value that the image does not really contain.

FLASH_POWERUP_DELAY has a third form of the same silence. Its only print sits behind len <= 2, so a four-byte record produces an empty value and a return of 0. Someone reading the dump cannot tell a rejected length from a decoder that forgot to print.

Take a SCAN_SETTING record of three bytes, 30 00 12. Today it prints scan_interval=0x30 and then scan_window=0x12, although scan_window is two bytes wide and only its low byte is in the record. With the new check the listing is the same, but the message sink also receives a line with the tag and the address, saying that the record has 3 bytes, so scan_window has only 1 of its 2 bytes and the rest read as zero.

For the long case, take an eight-byte MOUSE_NTF_CFG record, 01 00 02 00 03 00 04 00. The listing is "0x1 0x2 0x3" both before and after the change, and the last two bytes are dropped. The new message says that the record has 8 bytes and that the 2 after the last field are not shown. The address in the message lets the user find those bytes in a raw hex view.

The layouts already hold everything the check needs: the size of the structure, and the offset and width of each field. One function, report_length, can therefore serve every layout without a second table of expected lengths. It reports extra bytes when len exceeds layout.size, and otherwise looks for a field where len is greater than the offset but less than offset plus width. The fields in these tables do not overlap, so at most one can be cut, and the function returns after reporting it.

I do not report every length that differs from layout.size. print_fields leaves out later fields when the record does not reach them, apart from those that the layout always shows, so a record that stops at a field boundary looks like a normal shorter form. Complaining about those would bury the useful messages in noise. A record that stops in the middle of a field has no such reading, and neither does one with bytes beyond the last field.

MOUSE_NTF_CFG has no layout today because its values print without names. I give it one with index labels, in the way the DIAG bytes are labelled, and use it only for the length check. Its printf stays, since moving it to print_fields would change the listing. The three values are two bytes wide each, so lengths of 0, 2, 4 and 6 pass quietly, while 1, 3, 5 and anything above 6 get a message.

The messages belong in args.out.messages() and not in args.out. The content text is also consumed by callers other than the plain dump, and the message sink exists for complaints about that text; a sink without one simply drops them. This means print_record has to receive the walk_args instead of just the text sink, because it needs the tag as well as the sink. That is why its five callers change from args.out to args, and nothing else in them moves. SCAN_SETTING still picks its layout by args.tag, so the message uses the field names that the listing uses.

I considered showing the undecoded bytes in the message too. That would need reads beyond the range these decoders touch now, and on a damaged image such a read could probably fail where today's dump succeeds. Counts and an address are enough to start an investigation and cost no extra access to the image. The messages are also written before the content, so if both sinks end up in one place, a complete message line comes first and the value follows it.

For FLASH_POWERUP_DELAY I turn the condition around, so that the long record is handled first with a message naming the tag, the limit of 2 and the actual length. It still prints no value and still returns 0. The dispatcher ignores the result of a content decoder, so returning 1 would gain nothing there and could surprise a direct caller. Records of up to two bytes take the same path as before, and a zero-length record still prints as 0 cycles.

A test should use a text sink with a second string as its message sink and check both strings. The cases worth pinning are a three-byte SCAN_SETTING, an eight-byte MOUSE_NTF_CFG and a four-byte FLASH_POWERUP_DELAY, each with one message line and the listing it has today. Lengths of exactly 6 and 4 for SCAN_SETTING should leave the message string empty, which guards both comparisons against being off by one. A two-byte DIAG_BLE_HW record should also be quiet, because its fields are one byte wide and cannot be cut.

@@ -114,6 +114,10 @@
 // DIAG bytes are labelled by their index.
 constexpr named_field diag_fields[] = {
     {"[0]", 0, 1, false}, {"[1]", 1, 1, false}, {"[2]", 2, 1, false}, {"[3]", 3, 1, false}};
+// MOUSE_NTF_CFG values are listed without names; the index labels are for messages about the
+// record's length.
+constexpr named_field mouse_ntf_fields[] = {
+    {"[0]", 0, 2, false}, {"[1]", 2, 2, false}, {"[2]", 4, 2, false}};
 constexpr named_field scan_para_fields[] = {
     {"scan_interval", 0, 2, false}, {"scan_window", 2, 2, false}, {"scan_duration", 4, 2, false}};
 constexpr named_field wurx_fields[] = {{"wurx_scan_times", 0, 2, false},
@@ -140,20 +144,48 @@
 // (6), 12 four-byte fields (48), 8 four-byte fields (32), and CUST_CFG's last byte at offset 9
 // (10).
 constexpr field_layout diag_layout = layout(diag_fields, 4, 4);
+constexpr field_layout mouse_ntf_layout = layout(mouse_ntf_fields, 6, 3);
 constexpr field_layout scan_para_layout = layout(scan_para_fields, 6, 0);
 constexpr field_layout wurx_layout = layout(wurx_fields, 6, 0);
 constexpr field_layout radio_ovr_layout = layout(radio_ovr_fields, 48, 12);
 constexpr field_layout pmu_wurx_layout = layout(pmu_wurx_fields, 32, 0);
 constexpr field_layout cust_cfg_layout = layout(cust_cfg_fields, 10, 1);
 
-int print_record(const record_reader &read, uint32_t addr, uint16_t len, const text_sink &out,
+// Writes a message about a record whose length does not fit its layout, since the listing shows
+// neither the bytes after the last field nor that a field is incomplete. A record that ends
+// between two fields is taken as a shorter form and gets no message.
+void report_length(uint32_t addr, uint16_t len, const walk_args &args, const field_layout &layout)
+{
+    text_sink err = args.out.messages();
+    if (len > layout.size) {
+        err.printf("Tag 0x%02x at 0x%x: record has %u bytes, the %u after the last field are not "
+                   "shown\n",
+                   unsigned(args.tag), unsigned(addr), unsigned(len), unsigned(len - layout.size));
+        return;
+    }
+    for (size_t i = 0; i < layout.count; i++) {
+        const named_field &f = layout.fields[i];
+        if (len <= f.offset || len >= f.offset + f.width)
+            continue;
+        // For example, 3 bytes of scan parameters hold only the low byte of scan_window.
+        err.printf("Tag 0x%02x at 0x%x: record has %u bytes, so %s has only %u of its %u bytes "
+                   "and the rest read as zero\n",
+                   unsigned(args.tag), unsigned(addr), unsigned(len), f.name,
+                   unsigned(len - f.offset), unsigned(f.width));
+        // Fields do not overlap, so the record can end inside one of them at most.
+        return;
+    }
+}
+
+int print_record(const record_reader &read, uint32_t addr, uint16_t len, const walk_args &args,
                  const field_layout &layout)
 {
+    report_length(addr, len, args, layout);
     uint8_t rec[max_record_size];
     // Only layout.size bytes are read; the record's own len goes to print_fields alongside the
     // zero-filled bytes.
     read_zero_filled(read, addr, len, rec, layout.size);
-    print_fields(out, rec, len, layout);
+    print_fields(args.out, rec, len, layout);
     return 0;
 }
 
@@ -321,9 +353,15 @@
 int pretty_FLASH_POWERUP_DELAY_content(const record_reader &read, uint32_t addr, uint16_t len,
                                        walk_args &args)
 {
+    // A longer record prints no value; the message tells why the listing has none.
+    if (len > 2) {
+        args.out.messages().printf(
+            "Unexpected length of data for %s: expected at most %u but got %u\n",
+            "FLASH_POWERUP_DELAY", 2u, unsigned(len));
+        return 0;
+    }
     // A record of length 0 reads as 0 cycles and is still printed.
-    if (len <= 2)
-        print_32k_cycles(args.out, int32_t(read_value(read, addr, len, 2)));
+    print_32k_cycles(args.out, int32_t(read_value(read, addr, len, 2)));
     return 0;
 }
 
@@ -337,13 +375,15 @@
 int pretty_DIAG_BLE_HW_content(const record_reader &read, uint32_t addr, uint16_t len,
                                walk_args &args)
 {
-    return print_record(read, addr, len, args.out, diag_layout);
+    return print_record(read, addr, len, args, diag_layout);
 }
 
 int pretty_MOUSE_NTF_CFG_content(const record_reader &read, uint32_t addr, uint16_t len,
                                  walk_args &args)
 {
     // Three little-endian 16-bit values; the bytes missing from a shorter record read as zero.
+    // Any length but 0, 2, 4 or 6 gets a message.
+    report_length(addr, len, args, mouse_ntf_layout);
     uint8_t rec[6];
     read_zero_filled(read, addr, len, rec, sizeof rec);
     args.out.printf("%#x %#x %#x", unsigned(le16(rec)), unsigned(le16(rec + 2)),
@@ -354,24 +394,24 @@
 int pretty_SCAN_SETTING_content(const record_reader &read, uint32_t addr, uint16_t len,
                                 walk_args &args)
 {
-    return print_record(read, addr, len, args.out,
+    return print_record(read, addr, len, args,
                         args.tag == tag_WURX_PROFILE ? wurx_layout : scan_para_layout);
 }
 
 int pretty_BLE_RADIO_OVR_content(const record_reader &read, uint32_t addr, uint16_t len,
                                  walk_args &args)
 {
-    return print_record(read, addr, len, args.out, radio_ovr_layout);
+    return print_record(read, addr, len, args, radio_ovr_layout);
 }
 
 int pretty_PMU_WURX_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
 {
-    return print_record(read, addr, len, args.out, pmu_wurx_layout);
+    return print_record(read, addr, len, args, pmu_wurx_layout);
 }
 
 int pretty_CUST_CFG_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
 {
-    return print_record(read, addr, len, args.out, cust_cfg_layout);
+    return print_record(read, addr, len, args, cust_cfg_layout);
 }
 
 int pretty_USER_APP_content(const record_reader &read, uint32_t addr, uint16_t len, walk_args &args)
